The shell state tests barely touch the grid clocks, and they check sizes only at the reference resolution. A clock that keeps counting behind an open message box, or a board and Rules window that stay small on a high-resolution screen, would pass unnoticed. Please cover which clock runs and when it pauses, what the time field shows and when it is rewritten, and the sizes at twice the reference resolution. Clearing a hint's marks, and the start and reset values of these parts, should be pinned too. Existing checks stay, and results must not depend on real time.

The tests treat the clocks as two flags. The reset case switches `clocks.enabled` off and expects it back on, and the iconic case checks that `clocks.minimised` follows the window. Neither asks whether a stopwatch is running, which is what the player notices. If the flags were stored correctly and the stopwatches ignored them, these checks would still pass.

The resolution has the same kind of hole. The Rules case expects a width of 2 * 3 + 800 and a height of 3 + 22 + 600, which is the page at the reference resolution. The scale cases also run on a fresh record, where a scale of 60 and a cell of 60 pixels are the same number. A version of `applyScale` that ignored the resolution would therefore satisfy them.

I know the contract from the declarations of the shell state. A clock runs only for the grid being played, while the chronometer is enabled, no box is open and the window is not minimised. The cell size on screen is the scale, written for 96 dpi, taken at the screen's resolution. The Rules page follows the same resolution. These statements are precise enough to test without leaning on how the functions are written.

Most of the new clock cases need a record in the middle of a game, so I add a helper, `playingState`, which sets the Play mode, a grid number and the start-up flags, and then calls `resumeChronometers`. I keep `freshState` as it is, because the default and reset cases need the untouched record. The helper loads no grid. A board without cells never counts as full, so its clock is allowed to run, and the cases stay independent of the grid collection.

Time has to be under the test's control. Sleeping would make the suite slow and still leave the exact second uncertain. The stopwatch module already accepts a replacement tick source, so I install one in a small scoped object and restore the default in its destructor. That way a failing check in one case does not leave a frozen clock behind for the next. The object has to exist before the record starts its clock, so in the cases that read time it is the first line.

To say which clock runs, I count over all the numbered stopwatches instead of looking at one. `runningClock` gives the number of the single running clock, 0 when none runs and -1 when several do. Checking only the expected stopwatch would miss the likeliest fault when the player changes grid, namely that the previous clock keeps running beside the new one. Going from grid 2 to grid 4 and then to no grid covers this.

The box case is the most useful one, because it combines pausing with the text of the field. The clock of grid 3 starts at tick 1000 and seven seconds pass, so the field reads `   7s`, with three leading blanks because the text has two characters. The box opens, sixty seconds pass, and `updateTitleClock` must report no change. After the box closes, another 58 seconds bring the total to 65, and the field reads ` 1mn 05s`. If the time behind the box were counted, the total would be 125 seconds and the text would differ.

The field also has its own rules about when it is written. Before start-up has finished, `updateTitleClock` must return false and leave the text empty. The first call afterwards writes `   0s`, and a second call within the same second returns false, so the shell does not redraw the field for nothing. With the chronometer disabled the call does nothing, even after five more seconds. One case walks through these states in that order.

For the iconic case I only change the starting record, so that its clocks are allowed to run before the window is minimised. I can then check `clocksMayRun` after each change beside the flag. I stop there and do not claim that `afterMessage` itself stops the stopwatch, because the shell may do that part in response to `becameMinimised`. The direct calls to `setClocksMinimised` are where I expect the running clock to stop and start again.

For the resolution I use exactly twice the reference value. Doubling leaves no rounding to argue about, so the expected numbers are whole: a scale of 40 gives cells of 80 pixels, and a scale of 60 gives 120. The Rules window becomes 1606 by 1225 with the same frame, because the page doubles while `frameX` and `frameY` are measured values that stay 3 and 22. A factor such as 1.25 would be closer to common screens, but it would tie the test to a rounding rule that is not the point here.

The bounds need care at this resolution. They belong to the stored scale, not to the size in pixels, so storing 900 must still give `kScaleMax` while the cell on screen is twice that. A clamp applied to the pixel size by mistake would show up here and nowhere at the reference resolution. I also return to the reference resolution in one case and expect 40 pixels and an 800 by 600 page again. This catches an implementation that multiplies the previous size instead of starting from the base page.

Clearing a hint is a small operation with an easy omission. The marks consist of a cell, a hexagon and three lists, so a list that is forgotten would leave marks on the board after the hint is gone. I fill all five, expect true from `clearHintMarks`, check that each is empty, and expect false from a second call. I do not test a record with only one of the lists filled, since a real hint probably always comes with a cell.

The start and reset cases gain the same parts. A first start has no active clock, the reference resolution, an 800 by 600 page, no hint and no moves. The reset case now also dirties the move history, the hint, the resolution, the clock field and the player's kept lines. All of them are covered by the promise that a reset gives the state of a fresh process, so a reset that goes field by field and misses one would fail.

No existing expectation is loosened, and the program itself does not change. The opening comment has to list the new subjects, and the comment on the Rules case has to give the doubled size beside the 806 by 625 it already states. I have not run the suite. The expected values come from the declared behaviour, so a failure in one of the new cases should first be read against that contract.

@@ -1,7 +1,9 @@
-// Tests of the shell state: start values, redraw requests, busy nesting, modes and window placement.
+// Tests of the shell state: start values, redraw requests, busy nesting, the clocks, hint marks, modes,
+// the scale at the screen's resolution and window placement.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "base/stopwatch.h"
 
 namespace {
 
@@ -11,6 +13,42 @@
     // being checked.
     return AppState();
 }
+
+// Twice the resolution the sizes are written for, so every scaled size is exactly doubled.
+constexpr int16_t kDoubleDpi = 2 * kReferenceDpi;
+
+// A record as it is while a grid is played: start-up finished, no box open, the clocks allowed.
+AppState playingState(int16_t gridNumber) {
+    AppState app = freshState();
+    app.paintEnabled = 1;
+    app.showAllowed = 1;
+    setScreenMode(app, ScreenMode::Play);
+    app.game.gridNumber = gridNumber;
+    resumeChronometers(app);
+    return app;
+}
+
+// The number of the one clock that runs: 0 when none does, -1 when several do.
+int runningClock(const AppState& app) {
+    int running = 0;
+    for (int n = 1; n < kStopwatchCount; ++n) {
+        if (app.clocks.stopwatches[n].running) running = running == 0 ? n : -1;
+    }
+    return running;
+}
+
+uint32_t fakeTick = 0;
+uint32_t readFakeTick() { return fakeTick; }
+
+// While it lives, time passes only when the test says so; the default tick source is back after it.
+struct FakeTicks {
+    explicit FakeTicks(uint32_t start) {
+        fakeTick = start;
+        setTickSource(readFakeTick);
+    }
+    ~FakeTicks() { setTickSource(nullptr); }
+    void advanceSeconds(uint32_t n) { fakeTick += n * 1000; }
+};
 
 // A first start has a 980 x 820 window at (60, 60), scale 40 and digit 1, with showing and
 // painting off until start-up allows them.
@@ -28,6 +66,12 @@
     EXPECT_EQ(app.view.scrollHintPending, 1);
     EXPECT_EQ(app.showAllowed, 0);
     EXPECT_EQ(app.paintEnabled, 0);
+    EXPECT_EQ(app.clocks.active, 0);
+    EXPECT_EQ(app.geometry.dpi, kReferenceDpi);
+    EXPECT_EQ(app.geometry.rulesWidth, 800);
+    EXPECT_EQ(app.geometry.rulesHeight, 600);
+    EXPECT_EQ(app.game.hint.cell, 0);
+    EXPECT_EQ(moveCount(app.game.undoHistory), 0);
 }
 
 // Lists and strings must come back empty, and clocks that were switched off must be switched on
@@ -39,11 +83,24 @@
     app.game.gridStates.add("1=abc");
     app.windowTitle.assign("other");
     app.clocks.enabled = 0;
+    app.clocks.fieldText.assign("   7s");
+    app.game.undoHistory.moves.push_back({MoveKind::Place, 3, 7});
+    app.game.undoHistory.cursor = 1;
+    app.game.hint.cell = 12;
+    app.geometry.dpi = kDoubleDpi;
+    app.keptUserLines.add("usr=abc");
+    EXPECT_EQ(moveCount(app.game.undoHistory), 1);
     resetAppState(app);
     EXPECT_EQ(app.game.gridNumber, 0);
     EXPECT_EQ(app.busyDepth, 0);
     EXPECT_TRUE(app.game.gridStates.isEmpty());
     EXPECT_TRUE(app.windowTitle.isEmpty());
+    EXPECT_TRUE(app.clocks.fieldText.isEmpty());
+    EXPECT_EQ(moveCount(app.game.undoHistory), 0);
+    EXPECT_EQ(app.game.undoHistory.cursor, 0);
+    EXPECT_EQ(app.game.hint.cell, 0);
+    EXPECT_EQ(app.geometry.dpi, kReferenceDpi);
+    EXPECT_TRUE(app.keptUserLines.isEmpty());
     EXPECT_EQ(app.clocks.enabled, 1);
 }
 
@@ -127,15 +184,18 @@
 // The last argument is the iconic state; only a change in it sets becameMinimised or
 // becameRestored, and clocks.minimised follows it.
 TEST(AppStateRedraw, IconicChangesAreReportedOnce) {
-    AppState app = freshState();
+    AppState app = playingState(2);
+    EXPECT_TRUE(clocksMayRun(app.clocks));
     AfterMessage a = afterMessage(app, true, true);
     EXPECT_EQ(a.becameMinimised, 1);
     EXPECT_EQ(app.clocks.minimised, 1);
+    EXPECT_FALSE(clocksMayRun(app.clocks));
     AfterMessage b = afterMessage(app, true, true);
     EXPECT_EQ(b.becameMinimised, 0);
     AfterMessage c = afterMessage(app, true, false);
     EXPECT_EQ(c.becameRestored, 1);
     EXPECT_EQ(app.clocks.minimised, 0);
+    EXPECT_TRUE(clocksMayRun(app.clocks));
     EXPECT_EQ(afterMessage(app, true, false).becameRestored, 0);
 }
 
@@ -161,7 +221,85 @@
     EXPECT_EQ(app.busyDepth, 1);
 }
 
-// With frameX 3 and frameY 22, the Rules window is 806 by 625; Play uses the stored window size,
+// Changing the grid number moves the run to the other clock; the one before must not go on beside it.
+TEST(AppStateClocks, OnlyTheClockOfTheGridInPlayRuns) {
+    AppState app = playingState(2);
+    EXPECT_EQ(runningClock(app), 2);
+    app.game.gridNumber = 4;
+    updateClocks(app);
+    EXPECT_EQ(runningClock(app), 4);
+    app.game.gridNumber = 0;  // no grid
+    updateClocks(app);
+    EXPECT_EQ(runningClock(app), 0);
+}
+
+TEST(AppStateClocks, MinimisingOrDisablingStopsTheClock) {
+    AppState app = playingState(2);
+    setClocksMinimised(app, true);
+    EXPECT_EQ(runningClock(app), 0);
+    setClocksMinimised(app, false);
+    EXPECT_EQ(runningClock(app), 2);
+    app.clocks.enabled = 0;
+    updateClocks(app);
+    EXPECT_EQ(runningClock(app), 0);
+}
+
+// 7 seconds before the box and 58 after it make 65; the 60 seconds behind the box are not counted.
+TEST(AppStateClocks, TimeBehindABoxIsNotCounted) {
+    FakeTicks ticks(1000);
+    AppState app = playingState(3);
+    ticks.advanceSeconds(7);
+    EXPECT_TRUE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, "   7s");
+    stopChronometers(app);
+    EXPECT_EQ(runningClock(app), 0);
+    ticks.advanceSeconds(60);
+    EXPECT_FALSE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, "   7s");
+    resumeChronometers(app);
+    EXPECT_EQ(runningClock(app), 3);
+    ticks.advanceSeconds(58);
+    EXPECT_TRUE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, " 1mn 05s");
+}
+
+// The field waits for the end of start-up, is rewritten only for another time, and is left alone
+// while the chronometer is off.
+TEST(AppStateClocks, FieldIsWrittenOnlyWhenTheTimeShownChanges) {
+    FakeTicks ticks(1000);
+    AppState app = playingState(1);
+    app.paintEnabled = 0;
+    EXPECT_FALSE(updateTitleClock(app));
+    EXPECT_TRUE(app.clocks.fieldText.isEmpty());
+    app.paintEnabled = 1;
+    EXPECT_TRUE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, "   0s");
+    EXPECT_FALSE(updateTitleClock(app));
+    app.clocks.enabled = 0;
+    ticks.advanceSeconds(5);
+    EXPECT_FALSE(updateTitleClock(app));
+    EXPECT_EQ(app.clocks.fieldText.s, "   0s");
+}
+
+// Every part of the marks goes, and a second call has nothing left to report.
+TEST(AppStateHint, ClearingTakesEveryMarkOffTheBoard) {
+    AppState app = freshState();
+    app.game.hint.cell = 12;
+    app.game.hint.hexagon = 2;
+    app.game.hint.witnesses = {3, 4};
+    app.game.hint.subset = {5};
+    app.game.hint.struck = {6};
+    EXPECT_TRUE(clearHintMarks(app.game));
+    EXPECT_EQ(app.game.hint.cell, 0);
+    EXPECT_EQ(app.game.hint.hexagon, 0);
+    EXPECT_TRUE(app.game.hint.witnesses.empty());
+    EXPECT_TRUE(app.game.hint.subset.empty());
+    EXPECT_TRUE(app.game.hint.struck.empty());
+    EXPECT_FALSE(clearHintMarks(app.game));
+}
+
+// With frameX 3 and frameY 22, the Rules window is 806 by 625, and 1606 by 1225 at twice the
+// reference resolution, where the page doubles and the frame does not; Play uses the stored window size,
 // and neither Play nor Start uses board 1.
 TEST(AppStateMode, RulesUsesBoardOneAndTheRulesPageSize) {
     AppState app = freshState();
@@ -173,6 +311,10 @@
     modeWindowSize(app, w, h);
     EXPECT_EQ(w, 2 * 3 + 800);
     EXPECT_EQ(h, 3 + 22 + 600);
+    setDisplayScale(app, kDoubleDpi);
+    modeWindowSize(app, w, h);
+    EXPECT_EQ(w, 2 * 3 + 1600);
+    EXPECT_EQ(h, 3 + 22 + 1200);
 
     setScreenMode(app, ScreenMode::Play);
     EXPECT_EQ(app.game.currentGridSlot, 0);
@@ -194,6 +336,11 @@
     EXPECT_EQ(app.view.scale, kScaleMin);
     storeScale(app, 900);
     EXPECT_EQ(app.view.scale, kScaleMax);
+    // The bounds are those of the stored scale, not of the size in pixels.
+    setDisplayScale(app, kDoubleDpi);
+    storeScale(app, 900);
+    EXPECT_EQ(app.view.scale, kScaleMax);
+    EXPECT_EQ(screenCellSize(app), 2 * kScaleMax);
 }
 
 // Only board 0 takes the new cell size; board 1 keeps 40.
@@ -207,6 +354,32 @@
     EXPECT_EQ(app.view.layoutValid, 0);
     applyScale(app, 200);
     EXPECT_EQ(app.game.grids[0].cellSize, kScaleMax);
+}
+
+// At twice the resolution the stored scale stays 60 while board 0 gets cells of 120 pixels.
+TEST(AppStateScale, ApplyingFollowsTheResolution) {
+    AppState app = freshState();
+    setDisplayScale(app, kDoubleDpi);
+    applyScale(app, 60);
+    EXPECT_EQ(app.view.scale, 60);
+    EXPECT_EQ(app.game.grids[0].cellSize, 120);
+    EXPECT_EQ(app.game.grids[1].cellSize, 40);
+}
+
+// The sizes come from the reference ones each time, so going back to the reference resolution
+// restores them.
+TEST(AppStateScale, ViewAndRulesPageFollowTheResolution) {
+    AppState app = freshState();
+    EXPECT_EQ(screenCellSize(app), 40);
+    setDisplayScale(app, kDoubleDpi);
+    GridView view = screenGridView(app);
+    EXPECT_EQ(view.sizePx, 80);
+    EXPECT_EQ(view.digitHeight, 44);  // 0.55 x 80
+    EXPECT_EQ(view.dpi, kDoubleDpi);
+    setDisplayScale(app, kReferenceDpi);
+    EXPECT_EQ(screenCellSize(app), 40);
+    EXPECT_EQ(app.geometry.rulesWidth, 800);
+    EXPECT_EQ(app.geometry.rulesHeight, 600);
 }
 
 // The window is placed at left + (width - 400) / 2 and top + (height - 150) / 2 - 20: 880 / 2 =
